The port statistics tests check literal values for only two of the eight numbered word counters, and the node behind port 1 of the small two-port fabric has no counters at all. A facade that mixed up the other six counters, or always answered port 0, would get past those literal checks.

Agents read these counters by position, so the order matters. Please have the tests check each of the eight word counters and the four frame and word totals against known values. They should do so for port 0 by number, and for port 1 by number and by its WWN together with its number.

StatisticsOfAPortByNumber asks for port 0 of the two-port fabric and compares six fields with literals: counter4 is 1, counter0 is 3, and the four hba_stats totals are 10 to 13. kNode0 supplies eight words, 1 to 8, so six of them reach fields that no literal in this block looks at. The test opens a Reference afterwards, probably to compare the whole record, but that record comes from the library's own extended reader. If that reader put a counter in the wrong field, both sides would carry the same mistake.

The second gap is port 1. kNode1 has a port number, a WWN, an FCF index and an lnode_id, but neither words nor quads. A statistics request for port 1 of this fabric therefore has no distinctive values to be recognised by, and the comment above the nodes says as much. For this fabric the literals can only show that port 0's numbers arrive, not that the key's port number has any effect.

The expected order follows from the record layout. mgmt_records.h gives the local node offset behind each counter: 1409 for counter4, 1413 for counter5, 1417 for counter0, 1421 for counter1, 1425 for counter6, 1429 for counter2, 1433 for counter3 and 1437 for counter7. The existing literals agree with it, because the first word lands in counter4 and the third in counter0. The fields are interleaved over the driver's range, and that is exactly the kind of order someone could tidy by accident.

Suppose counter1 and counter2 were swapped. For port 0 they should be 4 and 6, and the swap would give 6 and 4. The present literals still pass, because they look at counter4 and counter0. With every counter checked, counter1 is expected to be the first word plus 3, which is 4, and the swap fails at once with the field's name in the message.

Now suppose the facade ignored the number in the key and always answered port 0. The present block asks for port 0, so it passes. If kNode1 carries words 21 to 28 and quads 30 to 33, a key with port number 1 must give counter4 equal to 21 and TxWords equal to 30. An answer from port 0 would give 1 and 10. The two nodes share no value, so a record mixed from both ports shows up as well.

I put the twelve comparisons in one fixture helper, ExpectCounters, that takes the first word and the first quad. Each node's numbers count up by one, so two arguments describe the whole record. Spelling out the literals in each test would repeat the interleaving, and a mistake in one copy would be hard to spot. Building the expected values from Reference would be shorter, but it would lose the independence that is the reason for the change. The parameters are uint32_t, so comparing them with the wider hba_stats fields needs no cast.

The port 1 test uses two keys, one with the number alone and one with the WWN and the number together. I keep the number at 1 in the WWN key because the neighbouring WWN test describes such a key as the one GetPortInfo answers. A key whose WWN and number disagree is a separate question, and I leave it out of this test. Before each request the buffer and size go back to their patterns. Otherwise the second key could pass on the record left by the first. The test also checks the 432-byte size, the untouched tail, and one open and one close per request.

kNode1 also serves tests that make the first local node read fail. Its new fields should not matter there, since those tests probably never reach the statistics, and its WWN, FCF index and lnode_id keep their values. The comment that says kNode1 has neither words nor quads becomes false, so it has to change with the data. The six values checked for port 0 today stay checked, now through the helper, next to the six counters that had no literal.

@@ -47,11 +47,12 @@
            lnodes + "]}]}";
 }
 // Two hardware ports for the Small fabric. kNode0 is port 0's local node, and its words and quads
-// come back as the statistics counters. kNode1 is port 1's node, and it has neither.
+// come back as the statistics counters. kNode1 is port 1's node, with words and quads of its own.
 const char* kTwoPorts = R"({"speed":8,"mac":"00:1b:9e:00:03:00"},{"speed":16,"mac":"00:1b:9e:00:03:01"})";
 const char* kNode0 = R"({"port_num":0,"port_wwn":"2000000000000300","fcf_index":5,"lnode_id":30,
    "words":[1,2,3,4,5,6,7,8],"quads":[10,11,12,13]})";
-const char* kNode1 = R"({"port_num":1,"port_wwn":"2000000000000301","fcf_index":5,"lnode_id":31})";
+const char* kNode1 = R"({"port_num":1,"port_wwn":"2000000000000301","fcf_index":5,"lnode_id":31,
+   "words":[21,22,23,24,25,26,27,28],"quads":[30,31,32,33]})";
 // Key WWNs for the Small fabric. A key holding kSmall0 matches port 0, whose local node has
 // lnode_id 30, as the first-match test shows.
 const uint8_t kSmall0[8] = {0x20, 0, 0, 0, 0, 0, 0x03, 0x00};
@@ -180,6 +181,22 @@
         // size untouched and every byte of buf still in the fill pattern.
         EXPECT_EQ(size, kSizePattern);
         EXPECT_TRUE(Untouched(buf.data(), buf.size()));
+    }
+    // The counters of a node whose eight words count up from word and whose four quads count up
+    // from quad. The checks follow the node's order, which the record's fields do not.
+    static void ExpectCounters(const port_stats& s, uint32_t word, uint32_t quad) {
+        EXPECT_EQ(s.counter4, word);  // node words at 1409, 1413, 1417 ...
+        EXPECT_EQ(s.counter5, word + 1);
+        EXPECT_EQ(s.counter0, word + 2);
+        EXPECT_EQ(s.counter1, word + 3);
+        EXPECT_EQ(s.counter6, word + 4);
+        EXPECT_EQ(s.counter2, word + 5);
+        EXPECT_EQ(s.counter3, word + 6);
+        EXPECT_EQ(s.counter7, word + 7);
+        EXPECT_EQ(s.hba_stats.TxWords, quad);
+        EXPECT_EQ(s.hba_stats.TxFrames, quad + 1);
+        EXPECT_EQ(s.hba_stats.RxWords, quad + 2);
+        EXPECT_EQ(s.hba_stats.RxFrames, quad + 3);
     }
     const uint8_t* At(std::size_t off) const { return buf.data() + off; }
     template <class T>
@@ -697,15 +714,7 @@
     port_info key = Key("/dev/tuskstor3");
     EXPECT_EQ(Run([&] { return fcoe->GetPortStatistics(&key, buf.data(), &size); }), 0);
     EXPECT_EQ(size, 432u);
-    const auto s = Rec<port_stats>(0);
-    EXPECT_EQ(s.counter4, 1u);  // node words at 1409, 1413, 1417 ...
-    EXPECT_EQ(s.counter0, 3u);
-    // kNode0's quads 10, 11, 12 and 13 come back in order as TxWords, TxFrames, RxWords and
-    // RxFrames.
-    EXPECT_EQ(s.hba_stats.TxWords, 10u);
-    EXPECT_EQ(s.hba_stats.TxFrames, 11u);
-    EXPECT_EQ(s.hba_stats.RxWords, 12u);
-    EXPECT_EQ(s.hba_stats.RxFrames, 13u);
+    ExpectCounters(Rec<port_stats>(0), 1, 10);  // kNode0's words and quads
     EXPECT_TRUE(Untouched(At(432), buf.size() - 432));
     ExpectOpenedAndClosedOnce();
     Reference r("/dev/tuskstor3");
@@ -726,6 +735,24 @@
     std::vector<uint8_t> zero(256, 0);
     EXPECT_EQ(std::memcmp(buf.data(), zero.data(), 256), 0);  // the record was zeroed first
     ExpectOpenedAndClosedOnce();
+}
+
+TEST_F(FacadePortsTest, StatisticsOfTheSecondPortAreItsOwn) {
+    Start(Small(kTwoPorts, std::string(kNode0) + "," + kNode1));
+    // Port 1 by its number alone, then by its WWN and number.
+    port_info keys[] = {Key("/dev/tuskstor3", nullptr, 1), Key("/dev/tuskstor3", kSmall1, 1)};
+    for (port_info& key : keys) {
+        SCOPED_TRACE(key.attributes.PortWWN.wwn[0] ? "by WWN" : "by number");
+        testenv::ResetCalls();
+        // Back to the patterns, so the first key's answer cannot pass for the second's.
+        Fill(buf.data(), buf.size());
+        size = kSizePattern;
+        EXPECT_EQ(fcoe->GetPortStatistics(&key, buf.data(), &size), 0);
+        EXPECT_EQ(size, 432u);
+        ExpectCounters(Rec<port_stats>(0), 21, 30);  // kNode1's words and quads
+        EXPECT_TRUE(Untouched(At(432), buf.size() - 432));
+        ExpectOpenedAndClosedOnce();
+    }
 }
 
 TEST_F(FacadePortsTest, StatisticsOfAnOfflineOrUninitialisedPortAnswer294) {
